The Blowfish variant tests check encryption more closely than decryption. Decrypting a single block is not tested at all, and the byte form of CBC has only one of its two chaining words checked in each direction. No run length leaves two blocks over after groups of four, and no test continues a CBC chain in a second call, although callers are promised that they can. Please cover these gaps for both variants, on words and on unaligned bytes. Also show that equivalent keys and restored tables work for decryption. The existing checks must all stay.

The tests for block runs and CBC build their reference results with EncryptBlock and then compare the faster operations with them. That is a sound design, but it leans to one side. DecryptBlock, the inverse one-block operation, is part of the BlockEngine interface and takes no part in the reference loop. Decryption is judged only by whether DecryptBlocks, DecryptCBC and DecryptCBCBytes bring the plaintext back, and by chaining words that the two CBC calls leave.

An engine may override the run operations with its own loops, and the interface allows decryption to interleave blocks. The run path and the one-block path are therefore probably separate code in these engines. A mistake confined to DecryptBlock would pass the present run test, because nothing there calls it. I want DecryptBlock to undo each EncryptBlock in the reference loop, and I want the faster decryption paths compared with it directly.

The block counts have a gap as well. They are 1, 3, 4, 5, 9 and 600. Divided by four, they leave remainders of 1, 3, 0, 1, 1 and 0, so a remainder of two never occurs. If an engine decrypts in groups of four and handles the last blocks separately, a run of two or six blocks is a case that could go wrong unnoticed. I don't know the group size the engines use, so I prefer every count from 1 to 9 over a list tuned to one guess, and I keep 600 as the long run.

The byte section checks the chaining words only partly. After EncryptCBCBytes it compares b0 with c0, and after DecryptCBCBytes it compares b1 with c1. Suppose the byte encryption returned the right b0 but left b1 equal to iv1. The present lines compare only b0, then set both words back to the IV before decrypting, so the test passes. With both words compared after both calls, b1 would hold iv1 where c1 is expected, and the test would fail.

The chaining words exist so that a caller can process a long buffer in several calls. The run test says in a comment that a later call can carry the chain on, but it resets the words to the IV before each operation, so no chain is ever continued. I therefore add a test that takes a 12-block chain and cuts it after each block from 1 to 11. It makes two calls for every cut and expects the same data and the same final chaining words as one call gives.

One cut shows the arithmetic. With cut equal to 5, the first call handles five blocks and the second handles the remaining seven. On words, the second call starts at words.data() + 10, because a block is two words. On bytes, it starts 40 bytes after the first block. The 11 cuts give each call every length from 1 to 11, so both short and longer pieces meet a chaining value that came from an earlier call.

For decryption I also want a test that starts from random words instead of from the output of an encryption call. In the run test, the input of DecryptCBC is whatever EncryptCBC left in the buffer, so an encryption fault makes the decryption check fail too. Starting from random words gives decryption its own reference and makes a failure point at the right direction. Any pair of words is a valid ciphertext block for a block cipher, so no special input is needed.

The reference for that test has to keep the ciphertext block before decrypting it in place. CBC decryption XORs the decrypted block with the previous ciphertext, and the block that was just read becomes the next chaining value. If I took the chaining words after DecryptBlock, the reference itself would be wrong. DecryptChainByBlock therefore copies both words first, decrypts, applies the old chaining words and only then moves on to the saved ones.

Key setup deserves a decryption check as well. The key test shows that a key with five extra bytes encrypts like the consumed part alone, and that a five-byte key acts like its cycled form. I add the matching statement for decryption: a block encrypted under one of these keys must decrypt under its equivalent. EncryptOnce uses 0x01234567 and 0x89ABCDEF by default, so its packed plaintext is 0x0123456789ABCDEF, and that is the value DecryptWithKey must return.

The saved tables follow the same pattern. The present test restores the unkeyed snapshot, sees that the encryption output changes, restores the keyed snapshot and sees the old output again. Whether an engine derives anything extra for decryption from its tables still has to be checked, but callers may rely on the restored state in either case. After the unkeyed restore, decrypting keyedOutput must not give the plaintext, while a round trip under the unkeyed tables must work. After the keyed restore, keyedOutput must decrypt again.

The check that keyedOutput does not decrypt under the unkeyed tables does not depend on luck. The line before it already requires the unkeyed tables to encrypt the same plaintext to a different block. Since DecryptBlock inverts EncryptBlock, keyedOutput can only lead back to that plaintext if both encryptions agree. The new check therefore follows from the existing one.

I considered writing an independent cipher inside the test and comparing the engines with it. That would pin the rounds themselves, but it would also repeat the word order and key packing of the engines, and it would be a second implementation to maintain. The weakness here is about paths that should agree with each other, and the one-block operations already provide the reference for that. Small helpers for a randomly keyed engine, random words and shifted bytes are enough, and the run test can share the first two.

The run test keeps its seed of 7 and still draws 13 key bytes first, so it keeps the same key for each variant. The later plaintexts change because the list of counts is longer, but no expected constant depends on them. In the new tests the blocks start one byte into the buffer. Comparing whole buffers also shows that the leading byte stays unchanged.

A run of zero blocks stays out of these tests. The interface says that the last ciphertext block is written back, and it does not spell out what that means when there is no block. Every new expectation rests on the documented contract or on a check that is already present, so the engines should pass as they are. What the tests pin down is that both directions, words and bytes, and one call or two calls all describe the same cipher.

@@ -2,9 +2,10 @@
  * Tests the two Blowfish variants through the BlockEngine interface. Each parameterized test runs
  * once for each entry of kVariants, which gives the size of the variant's P array, how many key
  * bytes it reads, and a known weak key. The tests check the unkeyed tables against kPiWords, how
- * keys are cycled and cut, that block runs and CBC on words and unaligned bytes agree with a
- * block-by-block loop, that saved tables bring back a keyed state, and which equal S-box pairs the
- * weak-key check flags. A table snapshot holds the P words and then four 256-word S-boxes, so
+ * keys are cycled and cut, that DecryptBlock undoes EncryptBlock, that block runs and CBC on words
+ * and unaligned bytes agree with a block-by-block loop in both directions, that a CBC chain can be
+ * continued in a second call, that saved tables bring back a keyed state, and which equal S-box
+ * pairs the weak-key check flags. A table snapshot holds the P words and then four 256-word S-boxes, so
  * S-box b, position i is at pWords + 256*b + i.
  */
 #include "cipher/blowfish/pi_words.h"
@@ -50,11 +51,74 @@
     return std::uint64_t{w0} << 32 | w1;
 }
 
+// The block that EncryptOnce encrypts by default, packed like its result.
+constexpr std::uint64_t kPlainBlock = 0x0123456789ABCDEF;
+
+// Takes a block packed as EncryptOnce returns it, and packs the decrypted words the same way.
+std::uint64_t DecryptOnce(const BlockEngine& engine, std::uint64_t block) {
+    std::uint32_t w0 = static_cast<std::uint32_t>(block >> 32);
+    std::uint32_t w1 = static_cast<std::uint32_t>(block);
+    engine.DecryptBlock(w0, w1);
+    return std::uint64_t{w0} << 32 | w1;
+}
+
 // A new engine for each key, so the output depends on this key alone.
 std::uint64_t EncryptWithKey(const Variant& variant, const std::vector<std::uint8_t>& key) {
     auto engine = variant.make();
     engine->SetKey(key.data(), static_cast<std::uint16_t>(key.size()));
     return EncryptOnce(*engine);
+}
+
+std::uint64_t DecryptWithKey(const Variant& variant, const std::vector<std::uint8_t>& key, std::uint64_t block) {
+    auto engine = variant.make();
+    engine->SetKey(key.data(), static_cast<std::uint16_t>(key.size()));
+    return DecryptOnce(*engine, block);
+}
+
+// Every count from 1 to 9, so that a loop over groups of blocks meets different remainders, and one
+// long run.
+const std::size_t kBlockCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 600};
+
+// An engine under a 13-byte key drawn from the generator.
+std::unique_ptr<BlockEngine> MakeRandomlyKeyed(const Variant& variant, std::mt19937& random) {
+    auto engine = variant.make();
+    std::vector<std::uint8_t> key(13);
+    for (auto& byte : key) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    engine->SetKey(key.data(), static_cast<std::uint16_t>(key.size()));
+    return engine;
+}
+
+std::vector<std::uint32_t> RandomWords(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (auto& word : words) {
+        word = random();
+    }
+    return words;
+}
+
+// The words as little-endian bytes behind one unused byte, so the blocks start at data() + 1.
+std::vector<std::uint8_t> ShiftedBytes(const std::vector<std::uint32_t>& words) {
+    std::vector<std::uint8_t> bytes(4 * words.size() + 1);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        StoreWordLE(bytes.data() + 1 + 4 * i, words[i]);
+    }
+    return bytes;
+}
+
+// CBC decryption by its definition, one block at a time. The ciphertext block is kept before it is
+// decrypted in place, because it is the next chaining value.
+void DecryptChainByBlock(const BlockEngine& engine, std::vector<std::uint32_t>& words, std::uint32_t& c0,
+                         std::uint32_t& c1) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const std::uint32_t next0 = words[i], next1 = words[i + 1];
+        engine.DecryptBlock(words[i], words[i + 1]);
+        words[i] ^= c0;
+        words[i + 1] ^= c1;
+        c0 = next0;
+        c1 = next1;
+    }
 }
 
 TEST_P(BlowfishVariants, StartsFromThePiWords) {
@@ -99,6 +163,8 @@
     longer.insert(longer.end(), {1, 2, 3, 4, 5});
     // The five bytes after the consumed length are never read.
     EXPECT_EQ(EncryptWithKey(variant, longer), EncryptWithKey(variant, consumed));
+    // Equivalent keys also decrypt each other's blocks.
+    EXPECT_EQ(DecryptWithKey(variant, longer, EncryptWithKey(variant, consumed)), kPlainBlock);
 
     std::vector<std::uint8_t> changed = consumed;
     changed.back() ^= 0x80;
@@ -117,6 +183,7 @@
         fiveCycled.push_back(five[i % 5]);
     }
     EXPECT_EQ(EncryptWithKey(variant, five), EncryptWithKey(variant, fiveCycled));
+    EXPECT_EQ(DecryptWithKey(variant, five, EncryptWithKey(variant, fiveCycled)), kPlainBlock);
 }
 
 TEST(Blowfish32, DiffersFromBlowfishUnderTheSameKey) {
@@ -130,19 +197,10 @@
 TEST_P(BlowfishVariants, RunsAndChainsEqualTheOneBlockDefinitions) {
     // A fixed seed gives the same key, plaintexts and IVs on every run.
     std::mt19937 random(7);
-    auto engine = GetParam().make();
-    std::vector<std::uint8_t> key(13);
-    for (auto& byte : key) {
-        byte = static_cast<std::uint8_t>(random());
-    }
-    engine->SetKey(key.data(), static_cast<std::uint16_t>(key.size()));
-    // The counts include both odd and even numbers of blocks, up to a long run of 600.
-    for (std::size_t blocks : {1u, 3u, 4u, 5u, 9u, 600u}) {
+    const auto engine = MakeRandomlyKeyed(GetParam(), random);
+    for (std::size_t blocks : kBlockCounts) {
         SCOPED_TRACE(blocks);
-        std::vector<std::uint32_t> plain(2 * blocks);
-        for (auto& word : plain) {
-            word = random();
-        }
+        const std::vector<std::uint32_t> plain = RandomWords(random, 2 * blocks);
         const std::uint32_t iv0 = random(), iv1 = random();
 
         // Reference results: ecb encrypts each block alone. cbc XORs in the previous ciphertext
@@ -152,6 +210,11 @@
         std::uint32_t c0 = iv0, c1 = iv1;
         for (std::size_t i = 0; i < blocks; ++i) {
             engine->EncryptBlock(ecb[2 * i], ecb[2 * i + 1]);
+            // DecryptBlock must take each single block back.
+            std::uint32_t p0 = ecb[2 * i], p1 = ecb[2 * i + 1];
+            engine->DecryptBlock(p0, p1);
+            ASSERT_EQ(p0, plain[2 * i]) << i;
+            ASSERT_EQ(p1, plain[2 * i + 1]) << i;
             cbc[2 * i] ^= c0;
             cbc[2 * i + 1] ^= c1;
             engine->EncryptBlock(cbc[2 * i], cbc[2 * i + 1]);
@@ -200,10 +263,97 @@
         engine->EncryptCBCBytes(bytes, blocks, b0, b1);
         EXPECT_EQ(words(), cbc);
         EXPECT_EQ(b0, c0);
+        EXPECT_EQ(b1, c1);
         b0 = iv0;
         b1 = iv1;
         engine->DecryptCBCBytes(bytes, blocks, b0, b1);
         EXPECT_EQ(words(), plain);
+        EXPECT_EQ(b0, c0);
+        EXPECT_EQ(b1, c1);
+    }
+}
+
+// Decryption against its own one-block reference, on random words instead of the output of an
+// encryption call, so a failure here points at decryption alone.
+TEST_P(BlowfishVariants, DecryptsRandomWordsByTheOneBlockDefinitions) {
+    std::mt19937 random(11);
+    const auto engine = MakeRandomlyKeyed(GetParam(), random);
+    for (std::size_t blocks : kBlockCounts) {
+        SCOPED_TRACE(blocks);
+        const std::vector<std::uint32_t> cipher = RandomWords(random, 2 * blocks);
+        const std::uint32_t iv0 = random(), iv1 = random();
+
+        std::vector<std::uint32_t> ecb = cipher, cbc = cipher;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            engine->DecryptBlock(ecb[2 * i], ecb[2 * i + 1]);
+        }
+        std::uint32_t c0 = iv0, c1 = iv1;
+        DecryptChainByBlock(*engine, cbc, c0, c1);
+
+        std::vector<std::uint32_t> run = cipher;
+        engine->DecryptBlocks(run.data(), blocks);
+        EXPECT_EQ(run, ecb);
+
+        std::vector<std::uint32_t> chained = cipher;
+        std::uint32_t d0 = iv0, d1 = iv1;
+        engine->DecryptCBC(chained.data(), blocks, d0, d1);
+        EXPECT_EQ(chained, cbc);
+        EXPECT_EQ(d0, c0);
+        EXPECT_EQ(d1, c1);
+
+        std::vector<std::uint8_t> bytes = ShiftedBytes(cipher);
+        std::uint32_t b0 = iv0, b1 = iv1;
+        engine->DecryptCBCBytes(bytes.data() + 1, blocks, b0, b1);
+        EXPECT_EQ(bytes, ShiftedBytes(cbc));
+        EXPECT_EQ(b0, c0);
+        EXPECT_EQ(b1, c1);
+    }
+}
+
+// A chain cut into two calls gives what one call gives, because the first call leaves the chaining
+// words that the second one needs.
+TEST_P(BlowfishVariants, ChainsCarryOnInASecondCall) {
+    std::mt19937 random(13);
+    const auto engine = MakeRandomlyKeyed(GetParam(), random);
+    const std::size_t blocks = 12;
+    const std::vector<std::uint32_t> plain = RandomWords(random, 2 * blocks);
+    const std::uint32_t iv0 = random(), iv1 = random();
+    std::vector<std::uint32_t> cbc = plain;
+    std::uint32_t c0 = iv0, c1 = iv1;
+    engine->EncryptCBC(cbc.data(), blocks, c0, c1);
+
+    for (std::size_t cut = 1; cut < blocks; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::uint32_t> words = plain;
+        std::uint32_t w0 = iv0, w1 = iv1;
+        engine->EncryptCBC(words.data(), cut, w0, w1);
+        engine->EncryptCBC(words.data() + 2 * cut, blocks - cut, w0, w1);
+        EXPECT_EQ(words, cbc);
+        EXPECT_EQ(w0, c0);
+        EXPECT_EQ(w1, c1);
+        w0 = iv0;
+        w1 = iv1;
+        engine->DecryptCBC(words.data(), cut, w0, w1);
+        engine->DecryptCBC(words.data() + 2 * cut, blocks - cut, w0, w1);
+        EXPECT_EQ(words, plain);
+        EXPECT_EQ(w0, c0);
+        EXPECT_EQ(w1, c1);
+
+        std::vector<std::uint8_t> bytes = ShiftedBytes(plain);
+        std::uint8_t* first = bytes.data() + 1;
+        std::uint8_t* second = first + 8 * cut;
+        std::uint32_t b0 = iv0, b1 = iv1;
+        engine->EncryptCBCBytes(first, cut, b0, b1);
+        engine->EncryptCBCBytes(second, blocks - cut, b0, b1);
+        EXPECT_EQ(bytes, ShiftedBytes(cbc));
+        EXPECT_EQ(b0, c0);
+        EXPECT_EQ(b1, c1);
+        b0 = iv0;
+        b1 = iv1;
+        engine->DecryptCBCBytes(first, cut, b0, b1);
+        engine->DecryptCBCBytes(second, blocks - cut, b0, b1);
+        EXPECT_EQ(bytes, ShiftedBytes(plain));
+        EXPECT_EQ(b0, c0);
         EXPECT_EQ(b1, c1);
     }
 }
@@ -222,8 +372,12 @@
     engine->RestoreTables(initial.data());
     EXPECT_EQ(Tables(*engine), initial);
     EXPECT_NE(EncryptOnce(*engine), keyedOutput);
+    // Decryption follows the restored tables as well.
+    EXPECT_NE(DecryptOnce(*engine, keyedOutput), kPlainBlock);
+    EXPECT_EQ(DecryptOnce(*engine, EncryptOnce(*engine)), kPlainBlock);
     engine->RestoreTables(keyed.data());
     EXPECT_EQ(EncryptOnce(*engine), keyedOutput);
+    EXPECT_EQ(DecryptOnce(*engine, keyedOutput), kPlainBlock);
 }
 
 // Two equal S-box entries make a key weak, except a pair at position 255 of
